The look-ahead reader tests can miss a position error. The test bytes repeat every 256 bytes and the reader's buffer holds 16384, so data taken from exactly one buffer too early or too late looks correct. Some cases also check only the count delivered, or a single byte, and not the bytes themselves.

Please make an error of one whole buffer show up as a failure. The tests should check the content of a look cut to the buffer and the look after it, a read that stops at the end of the buffered bytes and the read after it, and exact reads made of several pieces, including one larger than the buffer.

The weakness starts in `iota`, which produces the bytes for these tests. It computes `i * 7 + 3` and truncates to eight bits, so the sequence has a period of 256. Its comment presents this as good enough for small offset errors, and for those it is. However, `LookAheadBufferSize` is 16384, which is 64 times 256. The mistake a buffered reader is most likely to make, replaying or skipping one whole buffer, therefore produces exactly the expected bytes.

Two values show it. Under the present formula byte 0 is 3, and byte 16384 is 114691 truncated to eight bits, which is also 3. If I reduce the index modulo 251 first, byte 0 stays 3, but 16384 modulo 251 is 69, so byte 16384 becomes 69 * 7 + 3 = 486, which truncates to 230. Byte 10 remains 73, so the worked example in the comment still holds.

I choose 251 because it is prime and just below 256. Within one period the values are all different, because multiplying by the odd number 7 maps different indices below 256 to different bytes. Two offsets give the same byte only when they differ by a multiple of 251, and no power of two is such a multiple. Mixing in the high part of the index, such as adding `i / 256`, would give a longer period, but some short shifts across a 256-byte boundary would then collide. The modulus keeps the rule simple enough to state in one comment.

A better sequence helps only where the tests compare content. The check on a large look verifies the returned size and the size asked of the source, but it does not compare any bytes. I want it to compare the whole exposed range, then skip it and look again. The second look should again be cut to the buffer size and should show the bytes from offset 16384 onwards. With the old sequence that last comparison would pass even if the first buffer were shown twice, so the change of sequence and the new checks need each other.

The read that finds 5 bytes in the buffer has a similar gap: it ends at the count of 5. The destination `out` already holds data from an earlier large read, so a reader that reported 5 without copying anything would pass. Those bytes start at offset 100000, where the new sequence gives 205, while offset 0 gives 3, so stale content is visible. I also want a following read of 3 bytes to deliver offsets 100005 to 100007. This confirms that the short count loses nothing. I leave out how large a request that small read makes to the source, because the point here is which bytes arrive.

For the exact read with `maxDelivery` set to 3, only `buf[31]` is compared, so pieces placed wrongly in the middle would go unnoticed. Comparing all 32 bytes in `buf` is not quite enough, because earlier reads in the same test probably leave the start of the same sequence there. A separate zeroed block avoids this, and a full comparison with `iota(32)` still includes the old check of the last byte.

None of this covers an exact read that starts with a full buffer and has to continue from the source, so I add a case for it. A look fills the buffer with 16384 bytes, and then `readExact` asks for 40000 out of 50000. The first part has to come from the buffer and the other 23616 bytes from the source. If the reader restarted at offset 0 after emptying the buffer, block index 16384 would hold 3 where 230 is expected, whereas the present sequence would hide the error.

Several checks need an expected range that starts at some offset, so a small helper next to `iota` is worthwhile. It should build its result from `iota` itself, so that the formula exists once. Nothing in the reader has to change, since its interface already promises this behaviour: a look consumes nothing, a skip consumes what was exposed, and an exact read fills the whole block.

@@ -20,10 +20,17 @@
 
 std::vector<std::uint8_t> iota(std::size_t n) {
     std::vector<std::uint8_t> v(n);
-    // Since 7 is odd, the values repeat only after 256 bytes, so a small error in the offset gives
-    // a different value. Byte 10 is 10 * 7 + 3 = 73.
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    // The values repeat only after 251 bytes. As 251 is prime, the buffer size is no multiple of
+    // it, so an offset that is wrong by a whole buffer gives a different value, just as a small
+    // error does. Byte 10 is 10 * 7 + 3 = 73.
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i % 251) * 7 + 3);
     return v;
+}
+
+// The `n` bytes of the same sequence that start at `offset`.
+std::vector<std::uint8_t> iotaFrom(std::size_t offset, std::size_t n) {
+    const std::vector<std::uint8_t> v = iota(offset + n);
+    return std::vector<std::uint8_t>(v.data() + offset, v.data() + v.size());
 }
 
 ResultCode look(MemoryReader& m, const std::uint8_t*& p, std::uint32_t& size) {
@@ -69,6 +76,14 @@
     // comes back.
     EXPECT_EQ(size, qv::LookAheadBufferSize);
     EXPECT_EQ(m.source.lastReadSize, qv::LookAheadBufferSize);
+    EXPECT_EQ(std::vector<std::uint8_t>(p, p + size), iotaFrom(0, size));
+
+    // Once the full buffer is skipped, the next look shows the bytes after it, not the same again.
+    ASSERT_EQ(qv::inputSkip(m.input(), size), ResultCode::Ok);
+    size = 1'000'000;
+    ASSERT_EQ(look(m, p, size), ResultCode::Ok);
+    EXPECT_EQ(size, qv::LookAheadBufferSize);
+    EXPECT_EQ(std::vector<std::uint8_t>(p, p + size), iotaFrom(qv::LookAheadBufferSize, size));
 }
 
 TEST(LookAheadReader, ReadBypassesAnEmptyBufferAndNeverJoins) {
@@ -89,6 +104,12 @@
     // fetching the other 3, so a short count does not mean the end of input.
     ASSERT_EQ(qv::inputRead(m.input(), out.data(), size), ResultCode::Ok);
     EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + size), iotaFrom(100'000, 5));
+    // The next read delivers the other 3, from where the buffered bytes ended.
+    size = 3;
+    ASSERT_EQ(qv::inputRead(m.input(), out.data(), size), ResultCode::Ok);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + size), iotaFrom(100'005, 3));
 }
 
 TEST(LookAheadReader, EndOfInputIsNotAFailure) {
@@ -132,8 +153,22 @@
     MemoryReader m3(iota(40));
     // At 3 bytes a time, 32 bytes take at least 11 reads.
     m3.source.maxDelivery = 3;  // many short reads still fill the block
-    EXPECT_EQ(qv::readExact(m3.input(), buf, 32), ResultCode::Ok);
-    EXPECT_EQ(buf[31], iota(40)[31]);
+    // The reads above may have left the start of the same sequence in buf, so use a fresh block.
+    std::vector<std::uint8_t> block(32);
+    EXPECT_EQ(qv::readExact(m3.input(), block.data(), 32), ResultCode::Ok);
+    EXPECT_EQ(block, iota(32));
+}
+
+TEST(LookAheadReader, ReadExactContinuesPastAFullBuffer) {
+    MemoryReader m(iota(50'000));
+    const std::uint8_t* p = nullptr;
+    std::uint32_t size = qv::LookAheadBufferSize;
+    ASSERT_EQ(look(m, p, size), ResultCode::Ok);
+    ASSERT_EQ(size, qv::LookAheadBufferSize);
+    // The block starts with the buffered bytes and goes on with fresh ones from the source.
+    std::vector<std::uint8_t> block(40'000);
+    ASSERT_EQ(qv::readExact(m.input(), block.data(), 40'000), ResultCode::Ok);
+    EXPECT_EQ(block, iota(40'000));
 }
 
 TEST(LookAheadReader, SourceFailuresPassThrough) {
